The halo mesh test holds every vertex inside a set of outer limits, but it only checks that nothing goes past them. If the generator's shape became narrower, flatter or covered less of its texture, the limit checks would still pass, although the file says that a change of shape has to be made in both places. Please have the tests also confirm that the mesh as a whole extends to its outer limits on each position axis and in its texture coordinates. The existing limits and their tolerance should stay as strict as they are.

The limit checks in the second test are all one-sided. Each vertex must satisfy `std::fabs(x.position[0]) <= 0.1945950f + 1e-6f`, and y, z and the texture coordinates get the same treatment with their own numbers. These comparisons catch a vertex that sticks out, but none of them looks at the mesh as a whole. A halo that is too small satisfies each of them.

That conflicts with what the comment at the top of the file promises. It says the limits are written out as numbers because the generator keeps its constants private, so a change of shape has to be made in both places. With one-sided checks that is only true of growth. If the generator shrinks an extent, the limits here can stay stale, and only the vertices pinned at fixed indices, the inner limit of 0.091 and the triangle test's centroid check have a chance of noticing.

Take the right edge as an example. Suppose the largest x in the mesh became 0.1900. Under the present lines each vertex is still below 0.1945950 plus the tolerance, so the limit check passes. With a check on the extent, the largest x is compared with 0.1945950, the difference is 0.004595, and the test fails. Depth behaves the same way: a front face whose largest z is 0.0120 passes `EXPECT_LE` against 0.0159473 today, yet it is almost 0.004 short of it.

The remedy is to collect the smallest and largest value of each coordinate over all `UI_CARD_HALO_VERTICES` vertices and compare those extremes with the same limits. I prefer this to pinning more vertices by index. More pinned rows would tie the test to the order in which the vertices are generated, and a reader would have to work out which row stands for which edge. An extent says directly which edge has moved.

Both checks must use one set of numbers, otherwise the file gains a second copy of limits that are already a copy of the generator's shape. I therefore give the limits names: a low and a high value for each position axis, and one pair for the texture coordinates. The second test then reads them in a loop over the axes. For x, the check on `std::fabs` becomes a check against -0.1945950 and one against 0.1945950, which accepts exactly the same values. The other comparisons keep their numbers and the 1e-6 allowance, so nothing gets looser. The failure text gains the axis, since the line number alone no longer tells it.

Reaching a limit needs a wider allowance than passing one. The 1e-6 allowance covers rounding for a vertex that sits exactly on a limit, but the outermost vertex on a given side may stop slightly short, because some vertices are fixed and others are generated. The comment beside the inner limit already shows that scale: vertices 0 and 1 reach in to 0.09122 and 0.09128, so left and right differ by 0.00006. I choose 1e-4 for the reach, which is above that difference and still far below any change of shape that matters, even for z, where the whole range is only about 0.035.

I expect the present mesh to meet this. The limits carry up to seven decimals, and values such as -0.0191211 and 0.0159473 are not round design numbers, so they were probably taken from the mesh's own extremes. For x, the existing comment says that the generated arcs end at 0.194595 - 0.1, which fits arcs of radius 0.1 whose outer side lies at 0.194595. The header also describes a frame of about 0.39 x 0.39 units, which agrees with both sides reaching their limits. A run still has to confirm it.

The texture coordinates need some care. The present loop holds both members of `uv` to a single range, from 0.0004995 to 0.9995010, and says nothing about which of the two gets to either end. I keep that meaning and gather both into one extent. Expecting each coordinate to fill the range separately would claim more than the existing limits tell me. For the same reason I check the extents of the whole mesh and not of each corner group, because the limits are not given per corner.

The extents start from vertex 0 instead of from artificial large values, so each low and high is always a value that really occurs in the table. The comparison uses `EXPECT_NEAR`, so a failure prints the extreme found, the limit and the difference. Those are the numbers someone needs to decide whether the generator or the test is out of date.

The extent check belongs in a test of its own, placed right after the limit test, so that a failure by name separates a mesh that is too small from one that is too large. The comment at the top counts the tests in order, so it has to describe four of them, with the triangle test as the last. The new code calls `std::min` and `std::max`, so the file should include `<algorithm>` itself. The inner limit of 0.091 keeps its own lines, because it concerns the gap around the centre lines and not the outer size.

@@ -1,17 +1,42 @@
 /*
  * Checks the finished halo mesh through its two accessors, which share one table built on first
  * use, so the tests can run in any order. The first test pins the vertices at fixed indices, the
- * second their spread over the corner groups and their limits, and the third that the triangle
- * list joins them all into an open frame. The limits are written out as numbers because the
- * generator keeps its constants private, so a change of shape has to be made in both places.
+ * second their spread over the corner groups and their limits, the third that the outermost
+ * vertices reach those limits, and the fourth that the triangle list joins them all into an open
+ * frame. The limits are written out as numbers because the generator keeps its constants private,
+ * so a change of shape has to be made in both places.
  */
 #include "ui/pregame/uicardhalo.h"
 
 #include "testing/zv_test.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+struct Range {
+    float low;
+    float high;
+};
+
+// The outer limits of the mesh by axis, and of both texture coordinates together. No vertex may
+// pass them and the outermost ones have to reach them, so a smaller shape fails like a larger one.
+constexpr Range POSITION_LIMITS[3] = {
+    {-0.1945950f, 0.1945950f},
+    {-0.1932790f, 0.1941560f},
+    {-0.0191211f, 0.0159473f},
+};
+constexpr Range UV_LIMITS = {0.0004995f, 0.9995010f};
+// How far rounding may carry a vertex past a limit.
+constexpr float LIMIT_SLACK = 1e-6f;
+// How far from a limit the outermost vertex may lie. Left and right differ by up to 0.00006.
+constexpr float REACH_SLACK = 1e-4f;
+
+void Widen(Range& range, float value) {
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+}
 
 TEST(UiCardHalo, TheShippedVerticesSitAtTheirPlaces) {
     struct Row {
@@ -58,14 +83,13 @@
         // to 0.09122 and 0.09128, so the limit sits just below those.
         EXPECT_GE(std::fabs(x.position[0]), 0.091f) << i;
         EXPECT_GE(std::fabs(x.position[1]), 0.091f) << i;
-        EXPECT_LE(std::fabs(x.position[0]), 0.1945950f + 1e-6f) << i;
-        EXPECT_GE(x.position[1], -0.1932790f - 1e-6f) << i;
-        EXPECT_LE(x.position[1], 0.1941560f + 1e-6f) << i;
-        EXPECT_GE(x.position[2], -0.0191211f - 1e-6f) << i;
-        EXPECT_LE(x.position[2], 0.0159473f + 1e-6f) << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(x.position[k], POSITION_LIMITS[k].low - LIMIT_SLACK) << i << " axis " << k;
+            EXPECT_LE(x.position[k], POSITION_LIMITS[k].high + LIMIT_SLACK) << i << " axis " << k;
+        }
         for (float uv : x.uv) {
-            EXPECT_GE(uv, 0.0004995f - 1e-6f) << i;
-            EXPECT_LE(uv, 0.9995010f + 1e-6f) << i;
+            EXPECT_GE(uv, UV_LIMITS.low - LIMIT_SLACK) << i;
+            EXPECT_LE(uv, UV_LIMITS.high + LIMIT_SLACK) << i;
         }
     }
     // Eight stations of six profile points plus one stud make 49; the lower corners' seven
@@ -74,6 +98,27 @@
     EXPECT_EQ(byGroup[1], 49u);
     EXPECT_EQ(byGroup[2], 43u);
     EXPECT_EQ(byGroup[3], 43u);
+}
+
+TEST(UiCardHalo, TheOutermostVerticesReachTheLimits) {
+    const UiCardHaloVertex* v = UiCardHaloVertices();
+    // Start from the first vertex, so every extreme is a value from the table.
+    Range position[3];
+    for (int k = 0; k < 3; ++k)
+        position[k] = {v[0].position[k], v[0].position[k]};
+    Range uv = {v[0].uv[0], v[0].uv[0]};
+    for (uint32_t i = 0; i < UI_CARD_HALO_VERTICES; ++i) {
+        for (int k = 0; k < 3; ++k)
+            Widen(position[k], v[i].position[k]);
+        for (float value : v[i].uv)
+            Widen(uv, value);
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(position[k].low, POSITION_LIMITS[k].low, REACH_SLACK) << "axis " << k;
+        EXPECT_NEAR(position[k].high, POSITION_LIMITS[k].high, REACH_SLACK) << "axis " << k;
+    }
+    EXPECT_NEAR(uv.low, UV_LIMITS.low, REACH_SLACK);
+    EXPECT_NEAR(uv.high, UV_LIMITS.high, REACH_SLACK);
 }
 
 TEST(UiCardHalo, EveryVertexIsUsedByProperTriangles) {
